When both the DTMF IDs and the 5-Tone IDs of a fleet cannot be numbered, NumberFleet tells the user about the DTMF problem alone. The 5-Tone problem appears after the DTMF values are corrected, so one bad entry costs two rounds.

The error should tell the refusal of each identity at once, DTMF first, separated by a semicolon as the chosen language writes it. The 5-Tone identities should therefore be filled in even when DTMF is refused. A fleet with one refusal keeps its present text, and a sound numbering still gives an empty error.

NumberFleet runs NumberOne for the DTMF identity and stores the result in `numbering.error`. It calls NumberOne for the 5-Tone identity only if that error is empty. A DTMF refusal therefore hides whatever is wrong with the 5-Tone numbers, and the 5-Tone pass does not happen at all. The comment at the top of the file describes the same order and says that only the first refusal found is returned.

Nothing in the data calls for that dependency. The two calls work on different members, `&RadioIdentities::dtmf` and `&RadioIdentities::fiveTone`, and each has its own start value, its own largest number and its own name for the message. A 5-Tone refusal is just as meaningful when DTMF has failed. The start values for both identities arrive together in one call, so the user can correct both together if both refusals are told.

Take a DTMF start of 7, a 5-Tone start of 12001 and two radios, the second of which is given 7 and 12001 as its own values. The first radio is numbered 7 and 12001 from the starts, so both identities repeat. Today the error is "two radios would get DTMF ID 7", the wording that the existing tests expect for a repeated DTMF 7, and 12001 goes unmentioned. With the new lines it should read "two radios would get DTMF ID 7; two radios would get 5-Tone ID 12001", provided the message puts in the 5-Tone name the same way. If the second radio is given only the 7, its 5-Tone number becomes 12002, and the error stays the DTMF sentence alone, without a separator.

I keep NumberOne as it is, with one refusal per identity. Collecting every refused radio inside it is tempting, but a start value that is too high would then give one nearly identical sentence for each radio past the limit. It would also change the text of errors that involve a single identity. One refusal per identity is enough to show which fields need attention, and its comment now says that the refusal ends the pass of that identity.

NumberFleet now calls NumberOne for both identities unconditionally, keeps the two results in `dtmfRefusal` and `fiveToneRefusal`, and joins them into `numbering.error`. DTMF still comes first, so an error with two refusals begins with the sentence that is returned today. An empty result adds nothing, so an error that is empty still means that both passes succeeded. That matters because a caller can go on testing `error` for emptiness.

Joining needs a separator that depends on the language, and IdentitiesText already has that logic inline: a full-width comma for Chinese and a comma with a space otherwise, added only when the text already holds something. Writing the same condition a second time in NumberFleet would be the smaller step, but then the language rule would live in two places. I move it into a small helper, AddPart, which takes the separator pair as a parameter, and both functions use it. IdentitiesText keeps its two parts, their order and its commas, so its result does not change.

The refusals get a semicolon instead of the comma. Each refusal is a sentence of its own, while the identities are short items of a list, and a comma between two sentences reads badly. In Chinese the counterpart is the full-width semicolon, `\uFF1B`. I build the joined text in code because a new entry in the message tables would reach beyond this job, and the two sentences themselves already come translated from MessageText.

One side effect is visible to a caller: after a DTMF refusal, the returned `radios` now also carry 5-Tone numbers filled from the start value, where before they kept the given ones. As the comment in NumberOne says, values filled before a refusal already stay in `radios`, so a refused numbering holds partly filled data today. Callers probably look at `error` before they use the radios, but that still has to be checked in the command line options and in the fleet write form. The form passes its own language, so it gets the Chinese separator when Chinese is selected.

A test should pin down the case with both identities refused, in English and in Chinese, including the order and the separator. It should also cover a refusal of DTMF alone and of 5-Tone alone, both without a stray semicolon, and a sound fleet with an empty error. For the side effect, a refused DTMF numbering with a sound 5-Tone start should show the 5-Tone values in `radios`. The existing expectations for IdentitiesText, such as "DTMF ID 103, 5-Tone ID 12003" and the empty text for no identities, guard the move to the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Assigns the DTMF and 5-Tone own identities of a fleet's radios, renders them as zero-padded
  * digit strings and writes them into a configuration. NumberFleet fills the DTMF identities first
- * and goes on to 5-Tone only if the DTMF pass succeeds. Both identities go through NumberOne,
- * which fills and checks one identity across all radios in a single pass, and only the first
- * refusal found is returned.
+ * and then the 5-Tone identities, whether or not the DTMF pass succeeds. Both identities go
+ * through NumberOne, which fills and checks one identity across all radios in a single pass and
+ * returns the first refusal it finds; the error tells the refusals of both identities together.
  */
 #include "config/fleet_identity.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// What stands between two parts of one text: in Chinese, and in any other language.
+struct PartSeparator {
+  const char* chinese;
+  const char* other;
+};
+
+// The identities of a radio are items of a list; refusals are sentences and take the stronger mark.
+constexpr PartSeparator kIdentitySeparator{"\uFF0C", ", "};
+constexpr PartSeparator kRefusalSeparator{"\uFF1B", "; "};
+
+// Adds `part` to `text`, with the separator between them when both hold something.
+void AddPart(std::string& text, const std::string& part, const PartSeparator& separator, LanguageIndex language) {
+  if (part.empty()) return;
+  if (!text.empty()) text += language == LanguageIndex::Chinese ? separator.chinese : separator.other;
+  text += part;
+}
+
 std::string Digits(int id, int width) {
   char text[16];
   // Pads with zeros to the width: Digits(7, 3) gives "007" and Digits(1234, 5) gives "01234".
@@ -25,7 +42,8 @@
 }
 
 // Fills one identity of every radio; a refusal in `language` when a number
-// does not fit or repeats.
+// does not fit or repeats. The first refusal ends the pass of this identity,
+// the other identity has a pass of its own.
 std::string NumberOne(std::optional<int> start, std::vector<RadioIdentities>& radios,
                       std::optional<int> RadioIdentities::*member, int largest, Msg name, LanguageIndex language) {
   // Given and filled values are checked alike, in port order, and values filled before a refusal
@@ -55,11 +73,13 @@
 FleetNumbering NumberFleet(std::optional<int> dtmfStart, std::optional<int> fiveToneStart,
                            const std::vector<RadioIdentities>& given, LanguageIndex language) {
   FleetNumbering numbering{given, {}};
-  numbering.error = NumberOne(dtmfStart, numbering.radios, &RadioIdentities::dtmf, kLargestDtmfOwnId,
-                              Msg::FleetDtmfIdName, language);
-  if (numbering.error.empty())
-    numbering.error = NumberOne(fiveToneStart, numbering.radios, &RadioIdentities::fiveTone, kLargestFiveToneOwnId,
-                                Msg::FleetFiveToneIdName, language);
+  // Neither pass depends on the other, so a user with two wrong identities learns of both at once.
+  const std::string dtmfRefusal = NumberOne(dtmfStart, numbering.radios, &RadioIdentities::dtmf,
+                                            kLargestDtmfOwnId, Msg::FleetDtmfIdName, language);
+  const std::string fiveToneRefusal = NumberOne(fiveToneStart, numbering.radios, &RadioIdentities::fiveTone,
+                                                kLargestFiveToneOwnId, Msg::FleetFiveToneIdName, language);
+  AddPart(numbering.error, dtmfRefusal, kRefusalSeparator, language);
+  AddPart(numbering.error, fiveToneRefusal, kRefusalSeparator, language);
   return numbering;
 }
 
@@ -71,12 +91,12 @@
 
 std::string IdentitiesText(const RadioIdentities& identities, LanguageIndex language) {
   std::string text;
-  if (identities.dtmf) text = MessageText(Msg::FleetDtmfIdName, language) + " " + DtmfOwnIdText(*identities.dtmf);
-  if (identities.fiveTone) {
-    // Chinese text takes its own separator between the two parts.
-    if (!text.empty()) text += language == LanguageIndex::Chinese ? "\uFF0C" : ", ";
-    text += MessageText(Msg::FleetFiveToneIdName, language) + " " + FiveToneOwnIdText(*identities.fiveTone);
-  }
+  if (identities.dtmf)
+    AddPart(text, MessageText(Msg::FleetDtmfIdName, language) + " " + DtmfOwnIdText(*identities.dtmf),
+            kIdentitySeparator, language);
+  if (identities.fiveTone)
+    AddPart(text, MessageText(Msg::FleetFiveToneIdName, language) + " " + FiveToneOwnIdText(*identities.fiveTone),
+            kIdentitySeparator, language);
   return text;
 }
 
